The resource manager tests check that a disabled button refuses a press, but no test presses an enabled one. A manager that refused every press, or ran the wrong button's action, would still pass. The test manager also has no button that works without a selection, and it does not notice when it is told to close. Please cover successful presses with and without a selected entry, including after the selection is cleared again. Also check that a double click, Escape and cancelling leave a manager with a selected entry open, and that OK closes it exactly once.

SoundList already has what is needed to tell its actions apart: the Edit and Delete handlers each raise their own counter. The checks on it are one-sided, though. After a selection, the first test asks ButtonEnabled("Edit"), which only reads whether the button is enabled. The test that ends with OnOK expects deletes to be 0. Neither of these would notice if Press refused an enabled button or ran another button's handler, and that is the path a script takes whenever it drives a manager.

The second gap is in the test manager itself. AddButton takes an optional last argument that makes a button enabled from the start, and SoundList never uses it, because both of its buttons wait for a selection. A real manager needs such a button for creating entries, since that must work on an empty list. I therefore give SoundList an Add button in a group of its own, passing true for that argument, with a counter named adds. Its handler only counts, like the other two, so the test needs no dialog and no change to the catalogue.

The third gap is closing. EditResourceManager calls OnClose before it closes, so that a preview can stop, and OnOK then always agrees. The present check only looks at the true that OnOK returns, so a manager that forgot to call OnClose would pass it. Overriding OnClose in SoundList to raise a closes counter makes the call observable. It is a public virtual function with an empty default, so the override changes nothing else about the manager.

I considered calling the run function of an entry in managerButtons directly, but that would bypass the enabled check and the lookup by name, which are exactly what Press is responsible for. I also considered a second manager class just for the Add button. That would repeat the sheet and the selection callback for the sake of one extra button, whereas one more button on SoundList leaves the existing checks on Edit and Delete as they are.

Take the press test with SOUND_A in the catalogue and nothing selected. With the present class, Press("Add") names a button that does not exist, so it answers false. With the new class it answers true and adds becomes 1, while Press("Edit") still answers false and edits stays 0. Once SOUND_A is selected, one press of Edit and two presses of Delete leave edits at 1, deletes at 2 and adds still at 1. Using different numbers matters here, because swapped handlers would give 2 and 1 and be caught.

Clearing the selection is the edge case worth pinning down. SelectUniqueID(-1) selects the none line, after which Press("Delete") must refuse again and deletes must stay at 2. Add must still run and bring adds to 2. That shows that the button with no need of a selection is not affected by the selection callback, and that a button which was enabled earlier does not stay enabled by accident.

For closing, I use a manager with an entry selected, because the present double click check is made without a selection, and a double click on a real entry is the more likely one to be mistaken for OK. A double click, Escape and OnCancel together must leave OkRequested false and closes at 0, while Escape still runs Edit once. After that, OnOK must answer true and closes must be exactly 1, so a manager that calls OnClose twice fails as well.

Two comments become wrong once there is a third button. The one above OnSelchange says that it enables both buttons, and the one before SelectUniqueID(-1) says that the buttons are disabled again. Both should name Edit and Delete, and the first should also say that Add is left alone. The change stays within the tests: the new expectations follow from what EditResourceManager declares about Press, OnEscape, OnCancel and OnClose, so I expect them to hold without touching the manager.

@@ -24,20 +24,25 @@
   SoundList() {
     AddButton("Modify Current Selection", "Edit", "Edit", [this] { ++edits; });
     AddButton("Modify Current Selection", "Delete", "Delete", [this] { ++deletes; });
+    // Add needs no selected entry, so it is enabled from the start.
+    AddButton("Add New Sound", "Add", "Add", [this] { ++adds; }, true);
   }
   const char* ViewName() const override { return "SoundList"; }
   std::string Caption() const override { return "Sounds"; }
+  void OnClose() override { ++closes; }
   std::vector<std::string> shown;
   int edits = 0;
   int deletes = 0;
+  int adds = 0;
+  int closes = 0;
 
  protected:
   utilTrackedPtr<CDlgSelectFilledSheet> MakeSheet() override {
     return utilTrackedPtr<CDlgSelectFilledSheet>(VYR_NEW(CDlgSelectSoundSheet, 1));
   }
   std::string CurrentName() const override { return "NULL"; }
-  // Notes each text it is given, the none line included, and enables both buttons only for a real
-  // entry.
+  // Notes each text it is given, the none line included, and enables Edit and Delete only for a
+  // real entry. Add is left alone.
   void OnSelchange(const std::string& text) override {
     shown.push_back(text);
     const bool found = !SelectLineIsNone(text);
@@ -59,7 +64,7 @@
   manager.SelectUniqueID(added);
   EXPECT_EQ(manager.shown.back(), "SOUND_A");
   EXPECT_TRUE(manager.ButtonEnabled("Edit"));
-  // -1 stands for no entry: the none line is selected and the buttons are disabled again.
+  // -1 stands for no entry: the none line is selected, and Edit and Delete are disabled again.
   manager.SelectUniqueID(-1);
   EXPECT_TRUE(SelectLineIsNone(manager.shown.back()));
   EXPECT_FALSE(manager.ButtonEnabled("Delete"));
@@ -79,6 +84,47 @@
   EXPECT_FALSE(manager.OkRequested());
   EXPECT_EQ(manager.deletes, 0);
   EXPECT_TRUE(manager.OnOK());
+}
+
+TEST_F(EditResourceManagerTest, AnEnabledButtonRunsItsOwnActionAtEachPress) {
+  const int16_t added = Id("SOUND_A");
+  data->CreateNewSound(added);
+  SoundList manager;
+  manager.OnInitDialog();
+  // Nothing is selected yet: Add runs all the same, while Edit still refuses.
+  EXPECT_TRUE(manager.Press("Add"));
+  EXPECT_FALSE(manager.Press("Edit"));
+  EXPECT_EQ(manager.edits, 0);
+  manager.SelectUniqueID(added);
+  EXPECT_TRUE(manager.Press("Edit"));
+  EXPECT_TRUE(manager.Press("Delete"));
+  EXPECT_TRUE(manager.Press("Delete"));
+  // The counts differ, so that swapped actions would show.
+  EXPECT_EQ(manager.edits, 1);
+  EXPECT_EQ(manager.deletes, 2);
+  EXPECT_EQ(manager.adds, 1);
+  // Without the entry Delete refuses again, and Add still runs.
+  manager.SelectUniqueID(-1);
+  EXPECT_FALSE(manager.Press("Delete"));
+  EXPECT_TRUE(manager.Press("Add"));
+  EXPECT_EQ(manager.deletes, 2);
+  EXPECT_EQ(manager.adds, 2);
+}
+
+TEST_F(EditResourceManagerTest, OnlyOkClosesAManagerWithASelectedEntry) {
+  const int16_t added = Id("SOUND_A");
+  data->CreateNewSound(added);
+  SoundList manager;
+  manager.OnInitDialog();
+  manager.SelectUniqueID(added);
+  manager.OnDblclk();
+  manager.OnEscape();
+  manager.OnCancel();
+  EXPECT_FALSE(manager.OkRequested());
+  EXPECT_EQ(manager.edits, 1);
+  EXPECT_EQ(manager.closes, 0);
+  EXPECT_TRUE(manager.OnOK());
+  EXPECT_EQ(manager.closes, 1);
 }
 
 TEST_F(EditResourceManagerTest, ProposalsComeFromTheFileNameOrTheName) {
